The error box is hard to use when the message is long. Its text goes to SDL exactly as it came, so a long sentence makes a box wider than the screen, and a message of many lines can push the OK button off the bottom. The box also belongs to no window, so it can open away from the form or behind it.

Error boxes should fit the display they appear on, with long lines broken between words and an overlong message cut and visibly marked as cut. They should belong to the form in use when one is on screen.

Today showMessageBox passes text.c_str() straight to SDL_ShowSimpleMessageBox, with nullptr as the parent window. SDL's own box on X11 draws each line of the text as it is given and sizes the box from the longest line and the number of lines. So the shape of the box depends entirely on the message, and nothing compares it with the display.

That matters because the messages are not short by design. They are exception texts, and the framework's own sentences can carry a file name, a line number and a reason from SDL, while a program can throw anything it likes. A box wider than the screen hides both ends of the sentence, and a box taller than the screen hides the button that closes it.

The nullptr parent is a second part of the same problem. Without a parent the window manager has no reason to keep the box above the form, and SDL has no window to place it against. On a desktop with two displays the box may open on the one the user is not looking at, while the form behind it has stopped responding.

I considered building the box from SDL_MessageBoxData and SDL_ShowMessageBox, but that only adds control over buttons and colours. It offers no wrapping and no maximum size. The simple call already takes a parent and plain text, so I keep it and prepare both arguments properly. The return value still compares SDL's result with 0, so the caller's fallback to standard error works as before.

The owner is chosen in boxOwner. The window with the keyboard focus comes first, because that is the form the user is working with. If there is none, the first live form on screen is taken. If no form is on screen, the parent stays nullptr as it is today, which covers an error raised before the main form is shown.

On screen has to mean shown and not minimised. Many window managers hide a dialog together with the window it belongs to, so a box owned by a minimised form could block the program without being seen. The same risk applies to a form still hidden while it is being set up. I therefore test SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED for the focused window as well as for the forms.

The room comes from SDL_GetDisplayUsableBounds for the owner's display, or for display 0 without an owner. I cannot ask SDL which font its box will use, so I estimate 9 pixels per character and 20 per row, and set aside 40 pixels of width and 120 of height for margins, title, button and the row that marks a cut. Columns are held between 20 and 80, because rows longer than 80 characters are tiring to read even where they fit. If SDL cannot give the bounds, I assume 640 by 480, which is a cautious guess.

Take a usable area of 1920 by 1080 and a message of thirty nine-letter words separated by single blanks, which is 299 characters. Today it is one row, about 2691 pixels wide by my estimate, so it runs off the display. With the new code the limit is 80 columns. Eight words and their blanks make 79 characters, so the text becomes rows of 8, 8, 8 and 6 words, and the widest is about 711 pixels.

For height, take sixty short lines on the same display. Today all sixty go into the box, about 1200 pixels of text before the button is counted. The new limit is (1080 - 120) / 20, which is 48 rows, so the box shows the first 48 and then a row with three dots. Losing the tail is a real cost, but a box whose button is out of reach is worse, and the dots tell the reader that there was more.

Breaking needs some care with bytes. AnsiString holds UTF-8 here, so rowLength counts only bytes that start a character and never splits one in the middle. A word longer than a row, such as a path, has no blank to break at and is split at the column limit. Blanks that indent a line are not accepted as a break point, since that would give an empty-looking row followed by the same long word. A code point count is only an approximation of width for wide scripts, which I accept.

Line ends already in the message are kept, including empty lines, so a deliberately laid out text keeps its shape when it fits. A carriage return before a newline is dropped, because it would otherwise count as a column and could break a line of exactly 80 characters. Blanks at a break are skipped, so the next row starts with a word. A trailing newline still gives an empty last row, and that row counts towards the limit.

I compute the owner and the text after exitOnTermination exists. A terminating signal that arrives while the text is being prepared then ends the program just as it does while the box is up, and the stretch before that object is constructed grows no longer.

Finding the SDL window of a form is now needed in a third place. SdlDisplay::mode and sdlWindow each have the same dynamic_cast on FormAccess::window, so I give the cast one home as an overload of formWindowOf and let both use it. A null window stays null through dynamic_cast, so sdlWindow still returns nullptr for a form without one. The display lookup with its std::max against 0 is likewise shared between mode and the box, and mode keeps choosing the first form window and not the focused one.

The fitting functions are local to this file, so a test has to observe the box itself on a real X display. It should pin down that the box is transient for a shown form, that it has no owner when the only form is hidden or minimised, and that a very long single-line message gives a box narrower than the display. A message of many lines should leave the box shorter than the display. The existing expectations for sdlWindow and for the display mode should hold without any change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sdl2_window.h"
 #include "vcl/form_access.h"
@@ -19,6 +20,16 @@
 namespace {
 
 const char* kWindowData = "vcl.form";  // SDL window data key -> SdlFormWindow*
+
+// The message box's measures in pixels, estimated: SDL does not tell the font its box uses.
+constexpr int kBoxGlyphWidth = 9;
+constexpr int kBoxRowHeight = 20;
+constexpr int kBoxMarginWidth = 40;
+constexpr int kBoxFurnitureHeight = 120;  // title, margins, button and the row marking a cut
+// Limits of its text, whatever the display: longer rows are hard to read, fewer say nothing.
+constexpr int kBoxFewestColumns = 20;
+constexpr int kBoxMostColumns = 80;
+constexpr int kBoxFewestRows = 5;
 
 bool headlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -97,6 +108,81 @@
     return w ? static_cast<SdlFormWindow*>(SDL_GetWindowData(w, kWindowData)) : nullptr;
 }
 
+// The form's window when this backend made it, else null (also for a form without a window).
+SdlFormWindow* formWindowOf(const TForm& form) {
+    return dynamic_cast<SdlFormWindow*>(FormAccess::window(form));
+}
+
+// The index of the display a window is on; the first display for null or when SDL cannot tell.
+int displayOf(SDL_Window* w) { return w ? std::max(SDL_GetWindowDisplayIndex(w), 0) : 0; }
+
+// The window a message box belongs to: the one with the keyboard focus, else the first form on
+// screen, else null. A hidden or minimised window is no owner: window managers hide a dialog
+// together with its owner, and the program would wait on a box nobody sees.
+SDL_Window* boxOwner() {
+    const auto onScreen = [](SDL_Window* w) {
+        const Uint32 flags = SDL_GetWindowFlags(w);
+        return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    };
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused && onScreen(focused)) return focused;
+    for (TForm* form : liveForms())
+        if (auto* w = formWindowOf(*form); w && onScreen(w->sdl())) return w->sdl();
+    return nullptr;
+}
+
+// How much text a message box can hold on a display.
+struct BoxRoom {
+    int columns;
+    int rows;
+};
+
+BoxRoom boxRoom(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 640, 480};
+    return {std::clamp((area.w - kBoxMarginWidth) / kBoxGlyphWidth, kBoxFewestColumns,
+                       kBoxMostColumns),
+            std::max((area.h - kBoxFurnitureHeight) / kBoxRowHeight, kBoxFewestRows)};
+}
+
+// How many bytes of `line` go on one row of `columns` characters: all of them when they fit,
+// else those before the last blank that lets the row fit; a word longer than a row is split.
+// Characters are UTF-8 code points, never split; blanks that indent the line are no break.
+size_t rowLength(std::string_view line, int columns) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t lastBlank = 0;
+    int used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continuation
+        if (line[i] == ' ' && i > firstWord) lastBlank = i;
+        if (used == columns) return lastBlank > 0 ? lastBlank : i;
+        ++used;
+    }
+    return line.size();
+}
+
+// The text with its long lines broken into rows; when there are more rows than the box has
+// room for, the first ones and a last row of "...".
+std::string fittedToBox(std::string_view text, const BoxRoom& room) {
+    std::string fitted;
+    int rows = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        do {  // once for an empty line, which stays an empty row
+            if (rows == room.rows) return fitted + "\n...";
+            if (rows++ > 0) fitted += '\n';
+            const size_t length = rowLength(line, room.columns);
+            fitted += line.substr(0, length);
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos) return fitted;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Our event for an SDL event; false for events the framework does not handle.
 bool translate(const SDL_Event& in, Event& out) {
     if (in.type == SDL_QUIT) {
@@ -163,6 +249,8 @@
         }
     }
 
+    // The box belongs to the form in use, when one is on screen, and its text is broken (and,
+    // if need be, cut) to fit that form's display: SDL's box grows with the text without limit.
     bool showMessageBox(const AnsiString& title, const AnsiString& text) override {
         if (terminationRequested()) return false;  // ending: standard error has it
         try {
@@ -174,8 +262,10 @@
         // SDL's box runs a loop of its own until it is closed; a terminating signal meanwhile
         // ends the program there.
         const ExitOnTermination exitOnTermination;
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(),
-                                        nullptr) == 0;
+        SDL_Window* owner = boxOwner();
+        const std::string fitted = fittedToBox(text.str(), boxRoom(displayOf(owner)));
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), fitted.c_str(),
+                                        owner) == 0;
     }
 
     void shutdown() override {
@@ -205,8 +295,8 @@
         // The display of the first form window there is, else the first display.
         int index = 0;
         for (TForm* form : liveForms())
-            if (auto* w = dynamic_cast<SdlFormWindow*>(FormAccess::window(*form))) {
-                index = std::max(SDL_GetWindowDisplayIndex(w->sdl()), 0);
+            if (auto* w = formWindowOf(*form)) {
+                index = displayOf(w->sdl());
                 break;
             }
         SDL_DisplayMode m{};
@@ -235,8 +325,7 @@
 
 SDL_Window* sdlWindow(HWND handle) {
     TForm* form = formOfWindow(handle);
-    if (!form || !FormAccess::window(*form)) return nullptr;
-    auto* w = dynamic_cast<SdlFormWindow*>(FormAccess::window(*form));
+    SdlFormWindow* w = form ? formWindowOf(*form) : nullptr;
     return w ? w->sdl() : nullptr;
 }
 
